When the ML-KEM-768 tests fail, they say too little to act on. The round trip draws its key at random, yet a failed encapsulation or decapsulation check never prints the key or ciphertext, so the failure cannot be repeated. In the accumulated vectors, most checks do not name the failing test, and a wrong final digest does not hint at which output is off. Failed libgcrypt calls show a bare number. Failures should carry the inputs needed to repeat them, libgcrypt's error text and a digest per kind of output. Those digests should also be in a passing run's test report.

The round trip test is the most pressing place. It encapsulates to a freshly generated key, and that key comes from the secure random source, so each run works on different data. If `toHex(*ss)` and `toHex(enc->sharedSecret)` differ, the check prints two 32-octet secrets and nothing else. Neither the decapsulation key nor the ciphertext survives the process, and a failure that depends on a rare coefficient value may not come back on the next run.

What is needed to repeat a decapsulation is exactly its two arguments, the decapsulation key and the ciphertext. I therefore want a small helper, `decapsulationInputs`, that formats both as hex for a failure message. The random m inside `MLKEM768Encapsulate` is not handed back, but that does not matter for a decapsulation failure, because the ciphertext already fixes the input. If encapsulation itself fails, the message should show the encapsulation key, since that is the only argument the call takes.

An alternative is to switch this test to fixed seeds, which would make every failure repeatable by construction. I do not want that, because it would stop covering `MLKEM768GenerateKey` and the random draw inside `MLKEM768Encapsulate`. Printing the inputs keeps the random coverage and still gives something to work from. The printed key is a throwaway made by the test, so putting it in the output gives nothing away.

The loop over altered ciphertexts has the same gap. Its secret comparison reports only the octet position, and the check that decapsulation succeeds does not even report that. Suppose the altered octet is 959 and the result is not the SHAKE256 value. Today the message ends with "octet 959", and nobody can rebuild the key. Afterwards it ends with the same position, followed by the full key and the altered ciphertext. The `EXPECT_NE` beside it can stay as it is: when it fails, the result equals the real secret, so the comparison with the SHAKE256 value practically always fails as well and carries the inputs.

The second weakness is how libgcrypt errors appear. `ASSERT_EQ(gcry_md_open(...), 0u)` prints the raw `gcry_error_t`, which packs a source and a code into one integer. An unsupported digest algorithm, for example, would show up as 16777221, which is source 1 in the upper bits and code 5 in the lower ones. With an assertion helper that calls `gcry_strsource` and `gcry_strerror`, the same failure reads as libgcrypt's own words, "Invalid digest algorithm", with the source in front. The condition is unchanged: zero passes and anything else fails.

That helper, `gcryOk`, has to return googletest's `AssertionResult` so that `ASSERT_TRUE` and `EXPECT_TRUE` pick up the text. There is one trap here. These tests live in `kestrune::cryptoutil`, which has its own nested `testing` namespace for the shared hex helpers, so an unqualified `testing::AssertionResult` would look in the wrong place. I write `::testing::` with the leading colons. The same helper serves the SHAKE256 context in the round trip and the constructor and `read` of `Shake128`.

The accumulated vectors run 10 000 tests from one SHAKE128 stream. Only the comparison of the decapsulated secret mentions the test number, while the checks on the key pair, the encapsulation and both decapsulations print just an error message. Even with the number, getting back to the seeds is tedious. Every test draws 32 + 32 + 32 + 1088 = 1184 octets, so for test 4321 one first has to skip 5 116 064 octets of the stream. I want each of these messages to give the test number with d, z and m in hex. The last decapsulation should show the random ciphertext too, since it is one of that call's arguments.

Formatting those strings 10 000 times for nothing would be wasteful, so the text has to be built only on failure. googletest's check macros evaluate the streamed message only when the check fails, which means a lambda called inside the message costs almost nothing on the passing path. `SCOPED_TRACE` would also attach the inputs, but it builds its message on every pass through the loop. The direct message is the better fit here.

The most awkward failure is the final digest. Every output of every test goes into `acc`, so a mismatch proves that something is wrong but not whether it is the encapsulation key, the decapsulation key, the ciphertext, the shared secret or the rejection secret. Checking each output against a published value would be ideal, but I only have the single accumulated value and must not make others up. What I can do is feed each kind of output into its own SHAKE128 stream as well, and report five digests next to the accumulated one.

Those five digests only help if there is something to compare them with. Printing them only on a mismatch would leave a working build silent, so I also record them with `RecordProperty`. They then land in the report googletest writes when an output file is requested, whether the test passes or fails. If only the rejection digest differs between a good and a bad build, the implicit-rejection path is the place to look. If the encapsulation key digest already differs, the fault is in key generation, and later differences may merely follow from it.

The accumulation itself must not move. `acc` has to receive the same octets in the same order: encapsulation key, decapsulation key, ciphertext, shared secret, rejection secret. I keep that order in one array and write each element first to `acc` and then to its own stream. The extra hashing is 4736 octets per test, roughly 47 million octets over the run, which should be small beside the lattice arithmetic and the hashing it already does. The skip under `_WIN32` stays in front of all of this.

No expected value changes and no check becomes weaker, so the existing assertions still pin the behaviour. The messages can be verified by hand. Temporarily altering one character of the expected accumulated digest should print the five named digests, and an inverted comparison in the round trip should print a key and a ciphertext that `MLKEM768Decapsulate` accepts when they are converted back from hex. The comment above the accumulated test also needs a few words on why the outputs are hashed twice, or the second set of streams looks redundant.

@@ -1,4 +1,7 @@
 #include "engine/internal/cryptoutil/mlkem.h"
+
+#include <iterator>
+#include <string>
 
 #include <gcrypt.h>
 
@@ -30,6 +33,19 @@
   }
 }
 
+// Success of a libgcrypt call; a failure prints the library's own text for the code.
+::testing::AssertionResult gcryOk(gcry_error_t err) {
+  if (err == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gcry_strsource(err) << ": " << gcry_strerror(err);
+}
+
+// The inputs of a decapsulation, for the message of a failed check: with a random key the
+// failure could not be repeated without them. Streamed into a check, this runs only when
+// the check fails.
+std::string decapsulationInputs(const Bytes& dk, const Bytes& ciphertext) {
+  return "\ndk " + toHex(dk) + "\nciphertext " + toHex(ciphertext);
+}
+
 // Both sides agree, and a ciphertext changed anywhere gives J(z || c) with z the last 32
 // octets of the decapsulation key, computed here straight from SHAKE256.
 TEST(MLKEM768, RoundTripAndImplicitRejection) {
@@ -38,25 +54,26 @@
   ASSERT_EQ(kp->encapsulationKey.size(), 1184u);
   ASSERT_EQ(kp->decapsulationKey.size(), 2400u);
   auto enc = MLKEM768Encapsulate(kp->encapsulationKey);
-  ASSERT_TRUE(enc) << enc.error().message();
+  ASSERT_TRUE(enc) << enc.error().message() << "\nek " << toHex(kp->encapsulationKey);
   ASSERT_EQ(enc->ciphertext.size(), 1088u);
   auto ss = MLKEM768Decapsulate(kp->decapsulationKey, enc->ciphertext);
-  ASSERT_TRUE(ss) << ss.error().message();
-  EXPECT_EQ(toHex(*ss), toHex(enc->sharedSecret));
+  ASSERT_TRUE(ss) << ss.error().message() << decapsulationInputs(kp->decapsulationKey, enc->ciphertext);
+  EXPECT_EQ(toHex(*ss), toHex(enc->sharedSecret)) << decapsulationInputs(kp->decapsulationKey, enc->ciphertext);
 
   for (size_t pos : {size_t{0}, size_t{959}, size_t{960}, size_t{1087}}) {
     Bytes bad = enc->ciphertext;
     bad[pos] ^= 0x01;
     auto got = MLKEM768Decapsulate(kp->decapsulationKey, bad);
-    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_TRUE(got) << got.error().message() << "\noctet " << pos << decapsulationInputs(kp->decapsulationKey, bad);
     uint8_t want[32];
     gcry_md_hd_t h = nullptr;
-    ASSERT_EQ(gcry_md_open(&h, GCRY_MD_SHAKE256, 0), 0u);
+    ASSERT_TRUE(gcryOk(gcry_md_open(&h, GCRY_MD_SHAKE256, 0)));
     gcry_md_write(h, kp->decapsulationKey.data() + 2368, 32);
     gcry_md_write(h, bad.data(), bad.size());
-    ASSERT_EQ(gcry_md_extract(h, GCRY_MD_SHAKE256, want, sizeof want), 0u);
+    ASSERT_TRUE(gcryOk(gcry_md_extract(h, GCRY_MD_SHAKE256, want, sizeof want)));
     gcry_md_close(h);
-    EXPECT_EQ(toHex(*got), toHex(ByteView(want, 32))) << "octet " << pos;
+    EXPECT_EQ(toHex(*got), toHex(ByteView(want, 32)))
+        << "octet " << pos << decapsulationInputs(kp->decapsulationKey, bad);
     EXPECT_NE(toHex(*got), toHex(enc->sharedSecret)) << "octet " << pos;
   }
 }
@@ -119,6 +136,9 @@
 // from the random ciphertext are written into another SHAKE128, whose first 32 octets after
 // 10 000 tests are the published value. This covers the rare branches of the samplers and
 // of compression that fixed seeds hardly reach.
+// One digest does not tell which output is wrong, so each kind of output also goes into a
+// stream of its own. Those digests are recorded as test properties, so that the report of a
+// passing build has them too, and a mismatch prints them for comparison.
 TEST(MLKEM768, AccumulatedVectors) {
 #ifdef _WIN32
   // The same code runs the other tests here; under Wine these 10 000 rounds take minutes
@@ -127,32 +147,50 @@
 #endif
   struct Shake128 {
     gcry_md_hd_t h = nullptr;
-    Shake128() { EXPECT_EQ(gcry_md_open(&h, GCRY_MD_SHAKE128, 0), 0u); }
+    Shake128() { EXPECT_TRUE(gcryOk(gcry_md_open(&h, GCRY_MD_SHAKE128, 0))); }
     ~Shake128() { gcry_md_close(h); }
     Bytes read(size_t n) {
       Bytes b(n);
-      EXPECT_EQ(gcry_md_extract(h, GCRY_MD_SHAKE128, b.data(), n), 0u);
+      EXPECT_TRUE(gcryOk(gcry_md_extract(h, GCRY_MD_SHAKE128, b.data(), n)));
       return b;
     }
     void write(ByteView b) { gcry_md_write(h, b.data(), b.size()); }
   };
   Shake128 rng, acc;
+  constexpr const char* kOutputs[] = {"ek", "dk", "ciphertext", "sharedSecret", "rejected"};
+  Shake128 perOutput[std::size(kOutputs)];
   for (int i = 0; i < 10000; ++i) {
     Bytes d = rng.read(32), z = rng.read(32), m = rng.read(32), bad = rng.read(1088);
+    // Called only in the message of a failed check.
+    auto inputs = [&] {
+      return "\ntest " + std::to_string(i) + "\nd " + toHex(d) + "\nz " + toHex(z) + "\nm " + toHex(m);
+    };
     auto kp = MLKEM768KeyFromSeeds(d, z);
-    ASSERT_TRUE(kp) << kp.error().message();
+    ASSERT_TRUE(kp) << kp.error().message() << inputs();
     auto enc = MLKEM768EncapsulateFrom(kp->encapsulationKey, m);
-    ASSERT_TRUE(enc) << enc.error().message();
+    ASSERT_TRUE(enc) << enc.error().message() << inputs();
     auto dec = MLKEM768Decapsulate(kp->decapsulationKey, enc->ciphertext);
-    ASSERT_TRUE(dec) << dec.error().message();
-    ASSERT_EQ(toHex(*dec), toHex(enc->sharedSecret)) << "test " << i;
+    ASSERT_TRUE(dec) << dec.error().message() << inputs();
+    ASSERT_EQ(toHex(*dec), toHex(enc->sharedSecret)) << inputs();
     auto rejected = MLKEM768Decapsulate(kp->decapsulationKey, bad);
-    ASSERT_TRUE(rejected) << rejected.error().message();
-    for (ByteView b : {ByteView(kp->encapsulationKey), ByteView(kp->decapsulationKey), ByteView(enc->ciphertext),
-                       ByteView(enc->sharedSecret), ByteView(*rejected)})
-      acc.write(b);
+    ASSERT_TRUE(rejected) << rejected.error().message() << inputs() << "\nrandom ciphertext " << toHex(bad);
+    // In the order of kOutputs, which is also the order of the published accumulation.
+    const ByteView outputs[std::size(kOutputs)] = {ByteView(kp->encapsulationKey), ByteView(kp->decapsulationKey),
+                                                   ByteView(enc->ciphertext), ByteView(enc->sharedSecret),
+                                                   ByteView(*rejected)};
+    for (size_t o = 0; o < std::size(kOutputs); ++o) {
+      acc.write(outputs[o]);
+      perOutput[o].write(outputs[o]);
+    }
   }
-  EXPECT_EQ(toHex(acc.read(32)), "f959d18d3d1180121433bf0e05f11e7908cf9d03edc150b2b07cb90bef5bc1c1");
+  std::string digests;
+  for (size_t o = 0; o < std::size(kOutputs); ++o) {
+    const std::string digest = toHex(perOutput[o].read(32));
+    RecordProperty(kOutputs[o], digest);
+    digests += std::string("\n") + kOutputs[o] + " " + digest;
+  }
+  EXPECT_EQ(toHex(acc.read(32)), "f959d18d3d1180121433bf0e05f11e7908cf9d03edc150b2b07cb90bef5bc1c1")
+      << "digest of each kind of output:" << digests;
 }
 
 }  // namespace
